The file channel offers two ways to append output: Write, and filling the room that Space() returns and then calling Commit(). The channel tests exercise only Write, including the cases where a write fails and the file must be cut back to its last whole record. We want the in-place route tested too: full 512-byte blocks go out as they fill, bytes that were laid out but not committed are left out, and a failure leaves whole records just as it does for Write. A torn record from either route could be taken for a real one.

FileChannel declares two routes for output. Write takes a string_view and appends it. Space() hands out kOutputSpace bytes after whatever is already buffered, and Commit(count) keeps the first count of them. The header promises that Commit writes out each full 512-byte block as Write does, and that a failure has the same consequences: the file is cut back to its last whole record, the channel closes and the error is raised.

The tests hold only the first route to that promise. FailedWriteLeavesWholeRecords calls channel.Write(c.bytes) and then channel.Close() inside ErrorRaisedBy, and expects error 61 and a closed channel. No test touches Space or Commit. Commit has its own arithmetic: it adds count to used_ and calls WriteOutFullBlocks only when used_ reaches kOutputBufferSize. A mistake in that comparison, or in moving the remainder to the front of the buffer, could therefore go unnoticed here.

The most valuable part to reuse is the set of failure cases, because they encode what counts as a whole record. I do not want a second copy of that table, since two copies would drift apart. Instead, the body of FailedWriteLeavesWholeRecords becomes a function that takes the way of appending as a parameter, put, and calls put(channel, c.bytes) where it calls Write today. The cases and the expectations on the error number, the channel and the remaining bytes stay as they are.

The other option is a nested loop over both routes inside the existing test. That would re-indent the whole loop body, and a failure message would need an extra word to say which route broke. With two small tests on top of one shared function, the name of the failing test says so. FailedWriteLeavesWholeRecords keeps its name and still drives Write, so it checks what it checks today, and FailedCommitLeavesWholeRecords is its counterpart for the in-place route.

For that route I need a helper that behaves like a caller building records in place. WriteInPlace copies as much as fits into channel.Space(), limits the copy to kOutputSpace, commits the number of bytes copied and continues with the rest. string_view::copy returns the copied count, so no separate minimum is needed. The limit matters because the channel only guarantees kOutputSpace bytes after what is buffered. The helper signature uses std::string_view directly, so I include its header instead of relying on another one to bring it in.

The block test should sit exactly on the boundary. Committing 511 bytes must leave the file at 0 bytes, because used_ is still below 512. One more byte brings used_ to exactly 512, and the comparison in Commit is >=, so the file must then hold 512 bytes. If that comparison became a plain >, the full block would stay in the buffer and this check would fail.

The same test then covers the largest commit a caller may make. With 511 bytes buffered again, a commit of kOutputSpace bytes, which is 4096, brings used_ to 4607. That is eight full blocks, or 4096 bytes, with 511 left over. The file must grow from 512 to 4608 bytes, and after Close it must hold all 5119 bytes in order. The final content check matters as much as the sizes, because it would expose a remainder that was moved wrongly or a block that was written twice.

Commit also promises to keep only the first count bytes, and a helper that always commits everything it copies cannot show that. A separate test lays out "kept", CR LF and "spare", commits all but the five bytes of "spare", and then calls Write with "next" and CR LF. The file must hold the two records and no trace of "spare". This also shows that the two routes share one buffer and can be mixed on the same channel.

For failures, long_record is a telling input: 511 letters followed by CR LF, 513 bytes in all. The CR is byte 512, so the first block ends between the CR and the LF. When a case starting with long_record is appended through Write, only the Write path shows that the record end is recognised across two blocks. When the same bytes are appended through WriteInPlace, they arrive in one commit, the first block goes out ending in CR, and the LF follows in a later write. The expected remainder is the same for both routes.

Only the tests change, and the new expectations rest on what the header states about Space, Commit and Close. The shared function and both failure tests stay in the part that is compiled only where _WIN32 is not defined, since they depend on the file-size limit. The block test and the committed-bytes test need no such limit, so they go with the ordinary output tests and run on every platform.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "failing_allocation.h"
 #include "run_error_matchers.h"
@@ -38,6 +39,46 @@
             std::string(511, 'a') + "bc" + std::string(1100, 'd'));
   channel.Close();  // closing a closed channel does nothing
   EXPECT_FALSE(channel.IsOpen());
+}
+
+// Appends `bytes` as a caller that builds its records in place does: laid
+// out in the channel's own space, then committed.
+void WriteInPlace(FileChannel& channel, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t count = bytes.copy(channel.Space(), kOutputSpace);
+    channel.Commit(count);
+    bytes.remove_prefix(count);
+  }
+}
+
+TEST(FileChannelTest, OutputBuiltInPlaceIsWrittenIn512ByteBlocks) {
+  ScratchDir scratch;
+  FileChannel channel;
+  channel.OpenOutput("OUT.FIL");
+  WriteInPlace(channel, std::string(511, 'a'));
+  EXPECT_EQ(fs::file_size("OUT.FIL"), 0u);
+  WriteInPlace(channel, "b");
+  EXPECT_EQ(fs::file_size("OUT.FIL"), 512u);
+  // The most a caller may commit, after the most that stays buffered.
+  WriteInPlace(channel, std::string(511, 'c'));
+  WriteInPlace(channel, std::string(kOutputSpace, 'd'));
+  EXPECT_EQ(fs::file_size("OUT.FIL"), 4608u);
+  channel.Close();
+  EXPECT_EQ(ReadFile("OUT.FIL"), std::string(511, 'a') + "b" +
+                                     std::string(511, 'c') +
+                                     std::string(kOutputSpace, 'd'));
+}
+
+TEST(FileChannelTest, OnlyCommittedBytesAreKept) {
+  ScratchDir scratch;
+  FileChannel channel;
+  channel.OpenOutput("OUT.FIL");
+  std::size_t laid_out =
+      std::string_view("kept\r\nspare").copy(channel.Space(), kOutputSpace);
+  channel.Commit(laid_out - 5);  // all but "spare"
+  channel.Write("next\r\n");
+  channel.Close();
+  EXPECT_EQ(ReadFile("OUT.FIL"), "kept\r\nnext\r\n");
 }
 
 TEST(FileChannelTest, OpeningForOutputEmptiesAnExistingFile) {
@@ -223,7 +264,9 @@
 // A write that fails cuts the file back to the end of its last whole
 // record, wherever the limit fell: no reader takes the torn one for a
 // record. A carriage return alone, or a line feed alone, ends nothing.
-TEST(FileChannelTest, FailedWriteLeavesWholeRecords) {
+// `put` appends a case's bytes to the channel.
+void ExpectWholeRecordsAfterAFailure(
+    const std::function<void(FileChannel&, std::string_view)>& put) {
   const std::string long_record = std::string(511, 'a') + "\r\n";
   struct Case {
     const char* what;
@@ -251,7 +294,7 @@
                                    FileChannel channel;
                                    channel.OpenOutput("BIG.FIL");
                                    int error = ErrorRaisedBy([&] {
-                                     channel.Write(c.bytes);
+                                     put(channel, c.bytes);
                                      channel.Close();
                                    });
                                    return error == 61 && !channel.IsOpen();
@@ -260,6 +303,18 @@
         << c.what;
     EXPECT_EQ(ReadFile("BIG.FIL"), c.left) << c.what;
   }
+}
+
+TEST(FileChannelTest, FailedWriteLeavesWholeRecords) {
+  ExpectWholeRecordsAfterAFailure(
+      [](FileChannel& channel, std::string_view bytes) {
+        channel.Write(bytes);
+      });
+}
+
+// Bytes committed in place go out under the same rule as written ones.
+TEST(FileChannelTest, FailedCommitLeavesWholeRecords) {
+  ExpectWholeRecordsAfterAFailure(WriteInPlace);
 }
 
 #endif
